The start-up fuzz target rarely exercises the code that applies a configuration file to the store. An input whose base name is another lesson's, or which holds one implausible value anywhere, is refused as a whole, so most of the checks run on a store that keeps its design values. For every 600-byte input, we want the target to also start the lesson with those bytes turned into a plausible file of the built lesson, keeping as much of the input as the setup tool could have written. That start must be accepted and must meet the same properties as the first one. Inputs of other sizes are treated as today.

The target writes the input to the lesson's configuration path, reads it back, calls Start_Lesson once on a copy of the built lesson, and then checks the task count, the offered rows, the message and the row counts of seven lists. These are useful properties, but they say most when the file is actually applied. Start_Lesson refuses a file that names another lesson or that holds values the setup tool cannot write, and a refused file leaves the design values in the store. For such an input the row count checks mostly confirm that the built lesson fits its own windows.

Mutated bytes seldom get past that gate. The base name lies in a scrambled text field, so changing one of its characters makes the file another lesson's, and a single value out of range in any record makes the file damaged. The mutations that would stress the applying code most are therefore likely to be thrown away because of an unrelated byte elsewhere in the file.

I keep the first start exactly as it is, because the raw bytes still have to be read and judged as the player would judge them. After it I add a second start with contents derived from the same input. For_This_Lesson begins with the configuration that Default_Config gives for the built lesson and lays the input's records over it one at a time. After each record it sets the lesson's own base name again, and it keeps the record only when Implausible_Config_Values has nothing to report. One bad record then no longer hides the other five.

A custom libFuzzer mutator would be the other obvious way, but it would need LLVMFuzzerMutate, which only exists when libFuzzer itself is linked. The target is probably also built for replaying saved inputs, and there that symbol could be missing. Clamping each value into its range would be possible too, but it would repeat in the fuzz target limits that Implausible_Config_Values already knows. Asking that function keeps the target in step with the program.

Take a file that names this lesson and is sound except for a level of 13 for task 2, where the allowed range is 0 to 9. Under the present lines Start_Lesson reports Damaged, Message() is not 0, and the lists are checked with their design values. Under the new lines that first start is the same, and then record 2 is taken from the open configuration while the input's other records are applied, so its flags, times and reading factors reach the store. Now take an input of 601 bytes. Read_Config_File gives a fault, the first start is checked as before, and the function returns, because there are no contents worth deriving from.

The order of the records matters a little. Each candidate is built on the records already accepted, so a limit that spans two records, if there is one, is judged on the combination that would really be applied. Record 4 holds both the time limits and the name. Setting the name after copying the record lets the input's limits and version date survive while its name is replaced. Set_Base_Name cannot reasonably refuse here, since the name comes from contents in which Default_Config has already stored it, but I check its result anyway.

The second start gives a stronger property than the first one can. A readable file with this lesson's name and no implausible value must come out as Applied. If Start_Lesson ever refuses contents in which Implausible_Config_Values finds nothing to report, this check stops the run. It relies on the open configuration being plausible for the built lesson, which should hold because that is the configuration with everything open, and a failure there would be worth knowing about too.

The existing properties move into Check_Start so that both starts meet the same ones, with none loosened. The limits and the open configuration depend only on the built lesson, so they are worked out once in LLVMFuzzerInitialize, which ends with qFatal if no configuration can be made. The cost is a second copy of the store and a second start for each 600-byte input. A replay should cover at least a file of another lesson, one with a single bad value and one of the wrong size.

@@ -1,7 +1,9 @@
 // The player's start-up reading of the teacher's configuration file: any 600
 // (or other) bytes as <base name>.VFG, read, checked and applied through all
 // six records to the store of the lesson built into the program. Nothing may
-// crash, and the store must stay within what the windows can hold.
+// crash, and the store must stay within what the windows can hold. Most such
+// files are refused, so the records a setup tool could have written are then
+// applied once more as a file of this lesson, which must be accepted.
 #include "fuzz_check.h"
 #include "lesson/config_file.h"
 #include "lesson/content_store.h"
@@ -24,10 +26,42 @@
     ContentStore lesson; // as built into the program
     ContentStore store;  // what the windows read
     QString config_path;
+    Config_Limits limits;        // of the lesson as built
+    Config_Contents open_config; // the lesson's own, everything open
 };
 
 QCoreApplication *App = nullptr;
 Program *The = nullptr;
+
+// The input as a file of this lesson: its records laid one by one over the
+// open configuration, each kept only when the setup tool could have written
+// the result, and always under the lesson's own name.
+Config_Read For_This_Lesson(const Config_Contents &input)
+{
+    Config_Read own;
+    own.contents = The->open_config;
+    for (int r = 1; r <= Config_Record_Count; ++r) {
+        Config_Contents candidate = own.contents;
+        candidate.Record(r) = input.Record(r);
+        FUZZ_CHECK(candidate.Set_Base_Name(The->open_config.Base_Name()));
+        if (Implausible_Config_Values(candidate, The->limits).isEmpty())
+            own.contents = candidate;
+    }
+    return own;
+}
+
+// The tasks kept never grow, the tasks offered are at most the lesson's,
+// and every list stays within a window's rows.
+void Check_Start(const ContentStore &store, const Lesson_Start &start)
+{
+    const int tasks = store.List(Address::Uslowie_L_0).Count();
+    FUZZ_CHECK(tasks <= The->lesson.List(Address::Uslowie_L_0).Count());
+    FUZZ_CHECK(!start.tasks_offered || start.tasks_offered->rows.size() <= Max_Tasks);
+    FUZZ_CHECK((start.config == Config_Outcome::Applied) == (start.Message() == 0));
+    for (const ListAddress &list : {Address::Otgowori_2, Address::List_Un_4, Address::Wremena_0, Address::Wremena_1,
+                                    Address::Wremena_2, Address::Wremena_4, Address::List_Ur_3})
+        FUZZ_CHECK(store.List(list).Count() <= RowList::Max_Rows);
+}
 
 } // namespace
 
@@ -40,6 +74,9 @@
     if (!pack.open(QIODevice::ReadOnly) || !ContentStore::Unpack(pack.readAll(), &The->lesson, &error))
         qFatal("the built lesson cannot be read: %s", qPrintable(error));
     The->config_path = The->dir.filePath(Config_File_Name(Lesson_Base_Name(The->lesson)));
+    The->limits = {Task_Count(The->lesson), Plan_Point_Count(The->lesson)};
+    if (!Default_Config(The->lesson, &The->open_config, &error))
+        qFatal("the built lesson has no configuration: %s", qPrintable(error));
     std::atexit([] { QDir(The->dir.path()).removeRecursively(); });
     return 0;
 }
@@ -51,17 +88,15 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
+    const Config_Read read = Read_Config_File(The->config_path);
     The->store = The->lesson;
-    const Lesson_Start start = Start_Lesson(The->store, Read_Config_File(The->config_path), 2, false);
+    Check_Start(The->store, Start_Lesson(The->store, read, 2, false));
+    if (!read)
+        return 0; // not 600 bytes: no records to apply
 
-    // The tasks kept never grow, the tasks offered are at most the lesson's,
-    // and every list stays within a window's rows.
-    const int tasks = The->store.List(Address::Uslowie_L_0).Count();
-    FUZZ_CHECK(tasks <= The->lesson.List(Address::Uslowie_L_0).Count());
-    FUZZ_CHECK(!start.tasks_offered || start.tasks_offered->rows.size() <= Max_Tasks);
-    FUZZ_CHECK((start.config == Config_Outcome::Applied) == (start.Message() == 0));
-    for (const ListAddress &list : {Address::Otgowori_2, Address::List_Un_4, Address::Wremena_0, Address::Wremena_1,
-                                    Address::Wremena_2, Address::Wremena_4, Address::List_Ur_3})
-        FUZZ_CHECK(The->store.List(list).Count() <= RowList::Max_Rows);
+    The->store = The->lesson;
+    const Lesson_Start own = Start_Lesson(The->store, For_This_Lesson(read.contents), 2, false);
+    FUZZ_CHECK(own.config == Config_Outcome::Applied);
+    Check_Start(The->store, own);
     return 0;
 }
